A Range header that lists several ranges always gets the whole body today, even when the ranges touch or overlap and so describe one continuous stretch. A client that splits its request this way downloads far more than it asked for. When the listed ranges join up into one stretch, in whatever order and with or without spaces around the commas, reply with just that stretch as partial content. Listed ranges past the end should be left out, and a list made up only of such ranges should be refused as unsatisfiable. Lists with gaps still get the whole body, and a header with one range behaves as before.

The decision I need to change sits at the top of parseRange. After it strips the "bytes=" prefix, it looks for a comma, and if there is one it returns nullopt with `unsatisfiable` still false. RangedReply reads that combination as "nothing to honour" and returns the reply it has built so far, with `part` covering the whole body. The individual ranges in the list are therefore never looked at.

That is a safe answer, but a wasteful one. Take a body of 1000 bytes and the header "bytes=200-299, 300-499". The two ranges describe bytes 200 to 499 without a hole, and the same request written as "bytes=200-499" would get a start of 200 and a length of 300. Because of the comma, the client gets all 1000 bytes instead. On a large file the difference is large, and the client has done nothing wrong.

The comma also hides a second case. With the same 1000 bytes, "bytes=2000-2999,5000-" names no byte that exists. Either range on its own sets `unsatisfiable` and is refused, yet together they get the full body. A list in which no range can be met should be refused in the same way as one such range.

The complete answer to a list with gaps would be a multipart/byteranges body. I do not want that here. A FileBody carries one offset and one length, and the S3 store also calls RangedReply with a single ByteRange to fill in, so several parts would need a different contract with every sender. HTTP allows a server to coalesce ranges that overlap or adjoin and to answer with a single part, and that fits the existing contract exactly. Where the ranges do not join up, ignoring the header is still a valid reply, so such lists keep getting the whole body.

HTTP also allows a server to bridge a small gap between ranges. I leave that out, because it needs a threshold that somebody has to choose, and it sends bytes nobody asked for under a partial status. Joining only what touches or overlaps needs no tuning and is easy to predict: "bytes=0-1,3-4" leaves out byte 2, so it still gets the whole body.

To handle a list, I split the present function in two. parseOneRange takes the text of one range and keeps the existing rules for "a-b", "a-" and "-n". parseRange keeps the prefix check, walks over the commas and combines the answers. A header with one range passes through the loop once, and its text goes to parseOneRange untrimmed, so "bytes= 0-1" is still not accepted as a range. With a comma present, the spaces and tabs around each piece are trimmed with TrimSpaces.

The pair of an optional and a bool reference becomes awkward at this point. A range can have three results: it is ignored, it lies past the end, or it gives a part. The loop has to react differently to each one, and threading the `unsatisfiable` flag through several calls would invite a stale value. I therefore give both functions one return type, RangeAnswer, which holds a RangeOutcome and a ByteRange. RangedReply then compares the outcome by name and no longer has to read the flag before the optional.

The loop treats the three outcomes as follows. An ignored piece makes the whole header ignored, so "bytes=0-1,abc" and a trailing comma as in "bytes=0-1," still get the full body. A piece past the end is skipped, because HTTP counts a range set as satisfiable when at least one of its ranges is. Only when the loop finishes with no usable piece does parseRange return kPastEnd.

Joining needs the ranges in order of their start, since a client may list them in any order. joinRanges sorts them and then extends one ByteRange as it goes. `end` is one past the last joined byte, so a following range whose start equals `end` adjoins it and is accepted, and only a start greater than `end` is a gap. Taking the maximum of the two ends matters when a range lies inside an earlier one: for "bytes=0-499,100-199" the result has to stay at length 500 and must not shrink.

Run through the new lines, "bytes=200-299, 300-499" on 1000 bytes gives the parts {200, 100} and {300, 200}. After the first, `end` is 300, which equals the next start, so the length becomes 500 - 200 = 300 and `part` is {200, 300}. For "bytes=0-99,5000-5999" the second range starts at or beyond the size and is dropped, which leaves {0, 100}. Under the present lines, both headers leave `part` at {0, 1000}.

Overflow is not a new concern. Every range that reaches joinRanges has already been clamped to the body: "-n" uses the smaller of `n` and the size, and an explicit end is cut to size - 1 before the addition. Start plus length can therefore never exceed the size. Each such range also holds at least one byte, because an empty suffix and any start on an empty body are classed as past the end first.

One existing quirk deserves a mention. A start at or past the size is judged before the text after the dash is read, so "bytes=5000-10" on 1000 bytes is unsatisfiable and not malformed. I keep that order, because swapping it would change the reply to a header with one range. The consequence for lists is that such a piece is skipped like any other range past the end, which seems acceptable to me.

The includes need some care as well. The joining uses std::sort and std::max from <algorithm> and keeps the pieces in a std::vector, so I include both headers directly. The code already calls std::min, which belongs to <algorithm> too. The comment at the top should also say what happens to a list, since the limit of one range per reply is what explains the behaviour.

A test should go through RangedReply, since that is where status and `part` meet. On a size of 1000 it should pin an adjoining pair, the same pair in reverse order, an overlapping pair, a range nested in another, a pair with a gap of one byte that still gets the whole body, a list with one range past the end, and a list with all of them past it, which must give kStatusRangeNotSatisfiable. A few headers with one range, including "bytes=-300" and "bytes=900-2000", should sit beside them to show that their results of {700, 300} and {900, 100} do not move.

@@ -3,8 +3,9 @@
  * disk. The JSON, text and byte builders go through one helper that sets status, body and content
  * type. File replies take another path: SendFile opens and checks the file, RangedReply turns the
  * request's Range headers into a status, headers and byte range, and the open descriptor then
- * travels inside the Response with that range. Nothing is read from the file here, so the
- * descriptor has to outlive these calls through shared ownership.
+ * travels inside the Response with that range. A reply carries one range at most, so a header that
+ * lists several is honoured only when they join up into one. Nothing is read from the file here,
+ * so the descriptor has to outlive these calls through shared ownership.
  */
 #include "http/response.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fmt/format.h>
+#include <vector>
 
 namespace http {
 namespace {
@@ -43,21 +46,23 @@
     return out;
 }
 
-// A single "bytes=a-b" range; nullopt when the header asks for something we serve whole (several ranges,
-// another unit, nonsense); a range past the end is reported through `unsatisfiable`.
-std::optional<ByteRange> parseRange(std::string_view header, int64_t size, bool& unsatisfiable) {
-    unsatisfiable = false;
-    constexpr std::string_view kPrefix = "bytes=";
-    if (header.substr(0, kPrefix.size()) != kPrefix) {
-        return std::nullopt;
-    }
-    std::string_view ranges = header.substr(kPrefix.size());
-    if (ranges.find(',') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const size_t dash = ranges.find('-');
+// What a Range header, or one range inside it, comes to for a body of a known size.
+enum class RangeOutcome {
+    kIgnored,  // not something we serve in part, so the body goes out whole
+    kPastEnd,  // no byte of the body lies in it
+    kPart,     // `part` holds the bytes to send
+};
+
+struct RangeAnswer {
+    RangeOutcome outcome = RangeOutcome::kIgnored;
+    ByteRange part = {};
+};
+
+// One range of the header, without the unit and the commas: "a-b", "a-" or "-n".
+RangeAnswer parseOneRange(std::string_view spec, int64_t size) {
+    const size_t dash = spec.find('-');
     if (dash == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     const auto number = [](std::string_view s, int64_t& out) {
         if (s.empty()) {
@@ -68,42 +73,96 @@
         const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
         return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= 0;
     };
-    const std::string_view first = ranges.substr(0, dash);
-    const std::string_view last = ranges.substr(dash + 1);
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
     int64_t a = 0;
     int64_t b = 0;
     if (first.empty()) {
         // "-n": the last n bytes.
         if (!number(last, b)) {
-            return std::nullopt;
+            return {};
         }
         if (b == 0 || size == 0) {
-            unsatisfiable = true;
-            return std::nullopt;
+            return {RangeOutcome::kPastEnd};
         }
         // Asking for more than exists gives the whole: with size 1000, "-300" yields start 700,
         // length 300, and "-5000" yields start 0, length 1000.
         const int64_t n = std::min(b, size);
-        return ByteRange{size - n, n};
+        return {RangeOutcome::kPart, ByteRange{size - n, n}};
     }
     if (!number(first, a)) {
-        return std::nullopt;
+        return {};
     }
     // Also catches every start offset on an empty body, where size is 0.
     if (a >= size) {
-        unsatisfiable = true;
-        return std::nullopt;
+        return {RangeOutcome::kPastEnd};
     }
     if (last.empty()) {
-        return ByteRange{a, size - a};
+        return {RangeOutcome::kPart, ByteRange{a, size - a}};
     }
     if (!number(last, b) || b < a) {
-        return std::nullopt;
+        return {};
     }
     // Both ends are inclusive, hence the + 1. With size 1000, "200-499" gives length 300, and
     // "900-2000" is cut to 999 and gives length 100. Clamping first also keeps a huge end from
     // overflowing the sum.
-    return ByteRange{a, std::min(b, size - 1) - a + 1};
+    return {RangeOutcome::kPart, ByteRange{a, std::min(b, size - 1) - a + 1}};
+}
+
+// The one stretch that `ranges` (at least one, in any order) cover together; nullopt when a gap is
+// left between them.
+std::optional<ByteRange> joinRanges(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& x, const ByteRange& y) { return x.start < y.start; });
+    ByteRange joined = ranges.front();
+    for (const ByteRange& next : ranges) {
+        // One past the last joined byte, so a range that starts exactly here leaves no gap.
+        const int64_t end = joined.start + joined.length;
+        if (next.start > end) {
+            return std::nullopt;
+        }
+        // The larger end wins, because `next` may lie wholly inside what is already joined.
+        joined.length = std::max(end, next.start + next.length) - joined.start;
+    }
+    return joined;
+}
+
+// The whole header: "bytes=" and one range or several with commas between them. Several are served
+// when they join up into one: with size 1000, "200-299, 300-499" gives start 200, length 300. A list
+// with gaps is ignored, as are another unit and nonsense.
+RangeAnswer parseRange(std::string_view header, int64_t size) {
+    constexpr std::string_view kPrefix = "bytes=";
+    if (header.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    std::string_view rest = header.substr(kPrefix.size());
+    std::vector<ByteRange> inside;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        // Spaces are allowed around the commas of a list only.
+        const std::string_view spec = isLast ? rest : TrimSpaces(rest.substr(0, comma));
+        const RangeAnswer one = parseOneRange(spec, size);
+        if (one.outcome == RangeOutcome::kIgnored) {
+            return {};
+        }
+        // A range past the end does not spoil the others; it is just left out.
+        if (one.outcome == RangeOutcome::kPart) {
+            inside.push_back(one.part);
+        }
+        if (isLast) {
+            break;
+        }
+        rest = TrimSpaces(rest.substr(comma + 1));
+    }
+    if (inside.empty()) {
+        return {RangeOutcome::kPastEnd};
+    }
+    const std::optional<ByteRange> joined = joinRanges(std::move(inside));
+    if (!joined) {
+        return {};
+    }
+    return {RangeOutcome::kPart, *joined};
 }
 
 }  // namespace
@@ -174,19 +233,19 @@
             return r;
         }
     }
-    bool unsatisfiable = false;
-    const auto asked = parseRange(range, size, unsatisfiable);
-    if (unsatisfiable) {
+    const RangeAnswer asked = parseRange(range, size);
+    if (asked.outcome == RangeOutcome::kPastEnd) {
         // Starts from an empty reply so that the headers already set on `r` do not go out with the
         // refusal.
         Response refused = Empty(kStatusRangeNotSatisfiable);
         refused.SetHeader("Content-Range", fmt::format("bytes */{}", size));
         return refused;
     }
-    if (!asked) {
+    if (asked.outcome == RangeOutcome::kIgnored) {
         return r;
     }
-    part = *asked;
+    // For a list of ranges this is the stretch they form together, sent as a single part.
+    part = asked.part;
     r.status = kStatusPartialContent;
     // The last position is inclusive: start 200 and length 300 of 1000 bytes give "bytes
     // 200-499/1000".
